When an entity is refused because its parameter data hold a real number that is not finite, the log line gives only the entity type. For a spline with hundreds of knots and coordinates, that does not help anyone find the bad value.

The line should also say whether the value is NaN, infinity or -infinity. If the value was being added to the shared record buffer, the line should also give its parameter number, counting from 1 after the type number. If several values are bad, the first one counts. The existing wording should stay in front of the new detail.

When checkedRealText gets a value that is not finite, it sets recordFailed in the write state and answers -1. Nothing else about the failure is kept. By the time reportRefusedRecord runs, it has only the record text, from which it parses the type number, so the log line can say no more than that an entity of that type holds a bad real. The value itself is not in the text either, because iges_paramReal returns -1 before it reaches appendAt.

So the detail has to be captured at the moment of failure. At that point iges_paramReal knows both the value and its offset in the shared buffer, and everything before that offset is the list of parameters already accepted. I keep two more fields beside recordFailed: the failed value and its parameter number. The alternative is to work out the position in reportRefusedRecord, but by then later parameters have probably been appended after the gap, and the text no longer shows where the value was missing.

The parameter number is one more than the number of delimiters before the offset, so the type number does not count and the first value after it is parameter 1. Counting every comma would be wrong, though. A Hollerith string is stored as "*", its count, "H" and its characters, and those characters may include commas. The new parameterNumberAt therefore reads the count with iges_parseHollerithCount and jumps past the string before it looks for the next delimiter. That jump can land exactly on the end of the text when the string is the last parameter. iges_findEither then answers the end and the loop stops without counting a delimiter.

Only the first failure is recorded. Once one value has been left out, the text is one parameter short, so a number computed for a second bad value would be too low. Checking recordFailed before storing the details avoids this. It also means the two fields need no reset of their own: they are read only in a refusal, and each first failure overwrites both of them.

iges_writeRealToFile also marks the record failed, but it prints to a stream, and the shared buffer says nothing reliable about the position there. For that reason the offset is a trailing argument of checkedRealText that defaults to -1, which gives parameter number 0, meaning unknown. The report then names only the kind of value. The same happens when iges_paramReal gets a cursor outside the buffer's text, since its offset is negative too. Printing a guessed number would be worse than printing none.

As an example, take a record whose text so far is "110,0.,0.,0.,1." and a call to iges_paramReal with NaN. Today the log line reads "Parameter data of an entity of type 110 hold a real number that is not finite; the entity is not written". With the change the same sentence is followed by " (parameter 5 is NaN)", because four commas come before the value. With the text "406,*5Ha,b,c" and a value of negative infinity, the suffix is " (parameter 2 is -infinity)". A plain comma count would have said 4.

The cost falls only on the failing path. The walk over the text runs inside the branch for values that are not finite, so ordinary reals are formatted as before, and the text can be walked at most once per refusal. The answer of -1 and the recordFailed flag are the same as today, so entity writers that pass coordinates through iges_paramReal still see the refusal in the same way. The original sentence stays intact at the start of the line, so a search for it in the log still matches. Only a comparison of the whole line would notice the suffix.

A test should install a string stream on the sink and refuse a record with NaN at a known position, then one with a comma inside a preceding Hollerith string. It should also check that two bad values in one record report the first, that both signs of infinity are told apart, and that a failure through iges_writeRealToFile gives the kind without a number.

@@ -46,6 +46,10 @@
     int paramLines = 0;
     int dirEntries = 0;
     bool recordFailed = false;
+    /// The first value that failed the record, and its parameter number (the type number is
+    /// not counted; 0 when unknown). Meaningful only while recordFailed is set.
+    double failedValue = 0.0;
+    int failedParameter = 0;
     char* tempRecordName = nullptr;
 };
 
@@ -217,13 +221,42 @@
     return length + exponentLength;
 }
 
+/// The number of the parameter that would be appended at `offset` of the shared buffer's text:
+/// 1 for the first one after the type number. Delimiters inside Hollerith strings do not count.
+int parameterNumberAt(long offset)
+{
+    const char* text = state().buffer;
+    const std::size_t end = static_cast<std::size_t>(offset);
+    int number = 1;
+    std::size_t i = 0;
+    while (i < end) {
+        int count = 0;
+        const char* body = nullptr;
+        if (text[i] == '*' && iges_parseHollerithCount(text + i + 1, text + end, count, &body))
+            i = static_cast<std::size_t>(body - text) + static_cast<std::size_t>(count);
+        i = iges_findEither(text, i, end, ',', ';');
+        if (i < end) {
+            ++number;
+            ++i;
+        }
+    }
+    return number;
+}
+
 /// The real-number text of `value` into `text` (kRealBufferSize bytes, not terminated) with the
 /// host's length checks (source and lines given by the caller); answers its length, or -1 for
-/// a value that is not finite, which also marks the record failed.
-long checkedRealText(double value, int lineBefore, int lineAfter, char* text)
+/// a value that is not finite, which also marks the record failed. `offset` is the place in the
+/// shared buffer the value is meant for, negative when it goes elsewhere.
+long checkedRealText(double value, int lineBefore, int lineAfter, char* text, long offset = -1)
 {
     if (!std::isfinite(value)) {
-        state().recordFailed = true;
+        WriteState& s = state();
+        // Failed values are left out of the text, so only the first one's number is right.
+        if (!s.recordFailed) {
+            s.failedValue = value;
+            s.failedParameter = offset < 0 ? 0 : parameterNumberAt(offset);
+        }
+        s.recordFailed = true;
         return -1;
     }
     std::size_t rawLength = 0;
@@ -449,9 +482,18 @@
 {
     int type = 0;
     iges_parseInt(text, nullptr, type);
-    IGES_System::getSink() << "Parameter data of an entity of type " << type
-                           << " hold a real number that is not finite; the entity is not written"
-                           << ZEMOStreamFormatter::endl;
+    const WriteState& s = state();
+    const char* kind = std::isnan(s.failedValue) ? "NaN"
+                       : s.failedValue < 0.0     ? "-infinity"
+                                                 : "infinity";
+    ZEMOStreamFormatter& sink = IGES_System::getSink();
+    sink << "Parameter data of an entity of type " << type
+         << " hold a real number that is not finite; the entity is not written";
+    if (s.failedParameter > 0)
+        sink << " (parameter " << s.failedParameter << " is " << kind << ")";
+    else
+        sink << " (the value is " << kind << ")";
+    sink << ZEMOStreamFormatter::endl;
 }
 
 /// The folder for temporary files, without a trailing separator.
@@ -701,7 +743,7 @@
     }
     char text[kRealBufferSize + 1];
     text[0] = ',';
-    const long length = checkedRealText(value, 139, 148, text + 1);
+    const long length = checkedRealText(value, 139, 148, text + 1, offset);
     if (length < 0 || offset < 0)
         return -1;
     return appendAt(offset, text, static_cast<std::size_t>(length) + 1, cursor);
